A layout group that controls its children's size ignores their minimum sizes when it places them. If the room is too small, every child still gets its full preferred size. The run then spills past the far padding, and an oversized child sticks out across the run, even when the children declare that they can be smaller.

On a controlled axis, children that report a minimum should give way towards it until they fit, and never go below it. Children that report no minimum keep their preferred size. Uncontrolled axes, forced expansion and the sharing of spare room should stay as they are.

SetChildLayout measures each child along the main axis with ChildSize, adds the spacing and subtracts the total from the room to get surplus. It changes the sizes in only one case, when the axis is controlled and surplus is above zero. A negative surplus passes through untouched, and the comment below says so: a run that is too long is not shrunk and overflows at the far end. For a group that does not control its children this is right. For one that does, it ignores information the group can already get.

That information is the minimum size. MinSize sums the children's minimums on a controlled axis, and LayoutUtility returns that number when something asks how small the group may become. A parent can therefore give the group exactly its minimum, and the group then places its children as if it had never reported one. Measuring and placing disagree, and the fix belongs in the placing.

A row shows the effect. Its width is 220, with padding of 10 on the left and right and spacing 10, so the room is 200. Two controlled children prefer 160 and 80 and have minimums of 100 and 40. The total is 250 and surplus is -50. Today the children get 160 and 80 at left insets 10 and 180, so the second one ends at 260, 50 units past the inner edge at 210.

I want the missing 50 units taken from the children in proportion to how far each can shrink. The first has 60 units to give and the second 40, so each gives half of that, and the sizes become 130 and 60. The second child then starts at 150 and ends at 210, exactly at the padding. Sharing in proportion to slack brings all the children to their minimums at the same moment, so one pass is enough. Equal shares would need repeated passes, because a child with little slack would reach its minimum early and leave its part to the others.

When the slack is not enough, the children stop at their minimums. With a width of 150 the room is 130 and the deficit is 120, but only 100 units can be given. The sizes become 100 and 40, and the run ends at 160, which is 20 units past the inner edge at 140. The remaining deficit stays a negative surplus, so std::max still turns the alignment offset into zero and the run starts at the padding as it does now. When the deficit is covered completely, surplus ends at zero and the offset is again zero.

The delicate question is a minimum of 0. LayoutUtility documents 0 as the answer when an object has nothing to report. If I read it as a real minimum, a child without one could shrink to nothing in a tight row, and a group placed in a zero-sized rectangle could lose its contents from the screen. Existing scenes may well rely on such groups overflowing. I therefore let only children with a minimum above zero give way. The cost is that an explicit minimum of 0 cannot be told apart from none, and I accept that because keeping the size is today's behaviour.

This choice leaves a small difference from MinSize, where a child that reports 0 adds nothing to the sum, although placement keeps that child at its preferred size. I could count such a child at its preferred size in MinSize too, but that result goes out through LayoutUtility and would probably resize other objects that have nothing to do with this problem. MinSize keeps its results, and a comment there records the difference for the next reader.

A minimum can also be larger than the preferred size. The difference is then negative, and used directly it would make a child grow while the run is being shrunk. The slack is therefore clamped at zero, so such a child keeps its preferred size, as it does today. The room itself can be negative when the padding is wider than the rectangle. The deficit is then simply larger, and since the amount taken is capped at the total slack, no child goes below its minimum.

The cross axis has the same gap. A controlled child without forced expansion gets its preferred size even when that exceeds the room, and the alignment then gives it a negative share. Here each child is alone, so nothing has to be divided: it shrinks to the room or to its minimum, whichever is larger. A child of 140 with a minimum of 90 in a room of 100 becomes 100 and sits exactly at the padding. With a minimum of 120 it stops at 120 and, if centred, starts 10 units before the padding instead of 20. Forced expansion already sets the child to the room and keeps precedence.

I do not put the shrinking into ChildSize. That function also serves PreferredSize, and a preferred size that depended on the current room would let the last layout influence the next measurement. On a controlled axis ChildSize asks LayoutUtility for the preferred size rather than reading sizeDelta, so each pass starts again from what the child wants. A group that gets its room back therefore restores its children, and repeated passes do not shrink them further.

For structure, growing and shrinking become two small functions beside each other, each of which changes the sizes and returns what is left over. The growing code moves with its arithmetic unchanged: flexible children first by weight, then equal parts when expansion is forced, otherwise the room is returned in full. SetChildLayout then measures, grows or shrinks, and places. The helpers can be local to this file, since they need only the children, the axis and the sizes, so the class declaration is untouched.

No signature changes, so the canvas calls SetChildLayout exactly as before. What a user can notice is limited to controlled axes where the content exceeds the room and a child reports a minimum above zero. A scene that sets such minimums and relied on the overflow will look different, and that is the intended change. The comments that describe a long run as never shrunk have to be corrected along with the code.

Tests should pin the 220-wide row at 130 and 60 and the 150-wide row at 100 and 40, checking positions as well as sizes. Another case should remove one child's minimum and confirm that it keeps its preferred size while the other gives way. The same row without control must still overflow with its own sizes. A cross-axis case with 140 in a room of 100 should cover minimums of 90 and 120. Finally, a second SetChildLayout on the same rectangle should give the same sizes, and one on a wider rectangle should bring back 160 and 80.

@@ -3,7 +3,8 @@
  * through LayoutUtility, which may ask a child's own group in turn, and the sizes come back up.
  * SetChildLayout writes anchors, positions and sizes into the children's RectTransforms, so it has
  * to run before those children are laid out. Both halves use LayoutChildren, so they agree on
- * which objects count.
+ * which objects count. On an axis the group controls, children that do not fit the room are shrunk
+ * towards the minimum sizes they report.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -14,6 +15,49 @@
 #include "platform/ui/RectTransform.h"
 
 namespace fr {
+
+namespace {
+
+// How far a child of the given size can shrink before it reaches its minimum. LayoutUtility answers
+// 0 for an object that reports no minimum. Such a child keeps its size, since taking the 0 as a
+// real minimum would let it vanish from a tight row.
+float Slack(RectTransform* child, int axis, float size) {
+  const float least = LayoutUtility::GetMinSize(child, axis);
+  return least > 0 ? std::max(0.0f, size - least) : 0.0f;
+}
+
+// Spare room goes to the flexible children by weight, or to all alike when `expand` is set.
+// Returns the room left over: all of it when no child takes any.
+float GrowToFill(const std::vector<RectTransform*>& kids, int axis, bool expand, float surplus,
+                 std::vector<float>& sizes) {
+  float weights = 0;
+  for (RectTransform* k : kids) weights += LayoutUtility::GetFlexibleSize(k, axis);
+  if (weights > 0) {
+    // With 300 units of room, children of 100 and 80 and spacing 20, the surplus is 100. Weights
+    // 1 and 3 split it into 25 and 75, giving 125 and 155, which fill the room exactly.
+    for (size_t i = 0; i < kids.size(); ++i) sizes[i] += surplus * LayoutUtility::GetFlexibleSize(kids[i], axis) / weights;
+    return 0;
+  }
+  if (!expand) return surplus;
+  for (float& s : sizes) s += surplus / static_cast<float>(kids.size());
+  return 0;
+}
+
+// Takes the missing room from the children in proportion to their slack, so that all of them reach
+// their minimums together. Returns the part of `deficit` that they could not give.
+float ShrinkToFit(const std::vector<RectTransform*>& kids, int axis, float deficit, std::vector<float>& sizes) {
+  std::vector<float> slack(kids.size());
+  float total = 0;
+  for (size_t i = 0; i < kids.size(); ++i) total += slack[i] = Slack(kids[i], axis, sizes[i]);
+  if (total <= 0) return deficit;
+  // With 200 units of room, children of 160 and 80 and spacing 10, the deficit is 50. Minimums of
+  // 100 and 40 leave slacks of 60 and 40, so each gives half of its slack: 130 and 60.
+  const float taken = std::min(deficit, total);
+  for (size_t i = 0; i < kids.size(); ++i) sizes[i] -= slack[i] * (taken / total);
+  return deficit - taken;
+}
+
+}  // namespace
 
 FR_REGISTER(LayoutGroup, Behaviour);
 
@@ -40,6 +84,8 @@
 
 float LayoutGroup::ChildSize(RectTransform* child, int axis) const {
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
+  // This is what the child wants, whatever the room. SetChildLayout may give it less, but every
+  // pass starts from the preferred size again, so a shrunk child recovers when the room returns.
   if (control) return LayoutUtility::GetPreferredSize(child, axis);
   // When the anchors differ, sizeDelta is only the difference from the parent's span, so the
   // laid-out rectangle gives the size. SetChildLayout then pins the anchors together, after which
@@ -66,6 +112,8 @@
     const auto kids = LayoutChildren();
     float v = 0;
     for (RectTransform* k : kids) {
+      // SetChildLayout shrinks towards these same minimums. A child that reports 0 adds nothing
+      // here, although it keeps its preferred size there.
       const float m = LayoutUtility::GetMinSize(k, axis);
       v = axis == mainAxis() ? v + m : std::max(v, m);
     }
@@ -95,31 +143,29 @@
   for (size_t i = 0; i < kids.size(); ++i) total += sizes[i] = ChildSize(kids[i], main);
   total += spacing * static_cast<float>(kids.size() - 1);
   float surplus = room[main] - total;
-  if (control[main] && surplus > 0) {
-    // Spare room goes to the flexible children by weight, or to all alike when forced.
-    float weights = 0;
-    for (RectTransform* k : kids) weights += LayoutUtility::GetFlexibleSize(k, main);
-    if (weights > 0) {
-      // With 300 units of room, children of 100 and 80 and spacing 20, the surplus is 100. Weights
-      // 1 and 3 split it into 25 and 75, giving 125 and 155, which fill the room exactly.
-      for (size_t i = 0; i < kids.size(); ++i) sizes[i] += surplus * LayoutUtility::GetFlexibleSize(kids[i], main) / weights;
-      surplus = 0;
-    } else if (expand[main]) {
-      for (float& s : sizes) s += surplus / static_cast<float>(kids.size());
-      surplus = 0;
+  if (control[main]) {
+    if (surplus > 0) {
+      surplus = GrowToFill(kids, main, expand[main], surplus, sizes);
+    } else if (surplus < 0) {
+      surplus = -ShrinkToFit(kids, main, -surplus, sizes);
     }
   }
-  // Room not handed out moves the whole run by the alignment. A run that is too long has a
-  // negative surplus, is not shrunk, and starts at the padding so that it overflows at the far
-  // end.
+  // Room not handed out moves the whole run by the alignment. A run that is still too long has a
+  // negative surplus and starts at the padding, so that it overflows at the far end.
   float pos = std::max(0.0f, surplus) * (main == 0 ? fx : fyFromTop);
   const float crossFrac = cross == 0 ? fx : fyFromTop;
   for (size_t i = 0; i < kids.size(); ++i) {
     RectTransform* k = kids[i];
     float c = ChildSize(k, cross);
-    if (control[cross] && expand[cross]) c = room[cross];
-    // Each child is aligned across the run on its own. One larger than the room gets a negative
-    // share: 140 in a room of 100, centred, starts 20 units before the padding.
+    if (control[cross] && expand[cross]) {
+      c = room[cross];
+    } else if (control[cross] && c > room[cross]) {
+      // Across the run each child gives way by itself. In a room of 100, a child of 140 becomes
+      // 100 when its minimum is 90, and stops at 120 when that is its minimum.
+      c = std::max(room[cross], c - Slack(k, cross, c));
+    }
+    // Each child is aligned across the run on its own. One that stays larger than the room gets a
+    // negative share: 140 in a room of 100, centred, starts 20 units before the padding.
     const float crossInset = (cross == 0 ? padding.left : padding.top) + (room[cross] - c) * crossFrac;
     if (main == 0) {
       k->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, padding.left + pos, sizes[i]);
